UIView lets a view ask for exclusive touch, but a window ignores this when it delivers touches. With one finger held on an exclusive view, a second finger on another view still reaches that view, so two buttons that must not be pressed together can be. A window should honour the setting both ways: while an exclusive view has a touch down, other views get no new touches, and an exclusive view gets none while another view has one. A touch refused this way stays refused until it lifts. Gesture recognizers should keep seeing every touch they see today.

UIView carries an exclusive-touch setting, with isExclusiveTouch and setExclusiveTouch, but the place where UIWindow picks a view for a touch does not consult it. In deliver, the window calls hitTestWithEvent, stores the result with touch->setView(hit), and goes straight on to the recognizers. The later loop that hands touches to views skips a touch in only three cases: it has no view, it is stationary, or it is in cancelledForView_. An application that sets the property therefore gets no effect from it at this point.

Take a window with two sibling views, A and B, where A is exclusive. One event brings touch a, which lands on A. The next event lists a as stationary and a new touch b landing on B. Under the present lines b gets B as its view, nothing in the skip condition applies to it, and B is sent touchesBegan:withEvent: although A is still held, assuming no recognizer takes the touch. With the new check, b is compared with a when it lands. The views differ and A is exclusive, so b goes into cancelledForView_ and B is sent nothing for it. If the order is reversed, so that B is held first and b lands on A, A is the view that hears nothing, because the check looks at the flag on either side.

The decision belongs right after setView, because that is where the touch's view becomes known. I make it once for each touch. If it were made again on every event, B could receive touchesMoved:withEvent: for b as soon as a lifts, without ever having received the began call. Views that track state from began to ended do not expect that. Recording the refusal when the touch lands keeps it in force for as long as the entry stays in the set.

cancelledForView_ already means that a view is to hear nothing more about a touch, and the delivery loop already tests it. Reusing it means the loop's condition does not change and the class needs no new member. The set probably drops a touch once it has ended or been cancelled, since otherwise its existing use would leave stale pointers behind, but I still have to confirm that. For touches in that set, the comment above the skip condition speaks only of cancelled ones, so it has to mention the withheld ones too.

The other obvious way is to leave the touch without a view, which the same condition also skips. I decide against it because the loop after setView attaches the recognizers of the hit view and its ancestors. Without a view, a pinch on a container would lose its second finger whenever the first one rests on an exclusive button. The property is about delivery to views, so the recognizers keep the touch and touch->view() still says where it landed.

The comparison needs care about which other touches count. A touch that is ended or cancelled in this event no longer holds its view, so a new touch arriving in the same event is accepted. A stationary touch is still down and does count. A touch already in cancelledForView_ does not count, because its view is not following it. Two touches on the same view never block each other, even when that view is exclusive. When two touches land in one event, the later one in the list has no view yet while the first is examined, so the first one wins.

Only the flag of the hit view itself is read. A touch on a plain subview of an exclusive view does not count as a touch on the exclusive view, and the helper's comment says so. When neither view involved is exclusive, the helper answers false and delivery goes on as it does now. The property is off by default, so only windows containing a view that asks for it behave differently. The check also relies on the event listing the touches that are still down, as the example does.

A test should pin down both directions: A held and then B touched, and B held and then A touched. It should then lift a while b is still down, move b, and check that B still hears nothing, and that a fresh touch on B after b lifts is delivered normally. Two touches on A should both arrive. A recognizer on the common superview should still receive b while B does not. The same two-finger sequence with no exclusive view should deliver both touches, which guards the default.

@@ -5,6 +5,8 @@
  * one deferred pass that lays out and redraws every window. The keyboard comes up when a text
  * input becomes first responder and goes away a turn after none remains. Events go to recognizers
  * first, by phase, then to the touched views, where touches a recognizer has taken are cancelled.
+ * A view with exclusive touch does not share the window with other views: a touch that lands on
+ * another view while it is held, or on it while another view is held, is withheld from its view.
  */
 #include <Dispatch/Clock.h>
 #include <Runtime/ClassBuilder.h>
@@ -371,6 +373,34 @@
     return false;
 }
 
+// Whether a touch that has just landed is to be kept from its view: another view holds a touch of
+// the event, and one of the two views is exclusive. Only the hit views' own setting counts, not
+// that of their ancestors. `unheard` holds the touches whose views are told nothing more of them.
+bool exclusiveTouchWithholds(const Ref<UITouch>& touch, const Ref<UIEvent>& event,
+                             const std::set<const UITouch*>& unheard) {
+    auto hit = touch->view();
+    if (!hit) {
+        return false;
+    }
+    for (const auto& other : event->touchList()) {
+        // A finished touch, or one its view no longer follows, holds no view.
+        if (other == touch || other->phase() == UITouchPhaseEnded || other->phase() == UITouchPhaseCancelled ||
+            unheard.count(other.get())) {
+            continue;
+        }
+        // A touch landing in the same event, later in the list, has no view yet, so the first of
+        // them wins. Touches on one view never keep each other out.
+        auto held = other->view();
+        if (!held || held == hit) {
+            continue;
+        }
+        if (hit->isExclusiveTouch() || held->isExclusiveTouch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stationary maps to touchesMoved; cancelled, and any other phase, to touchesCancelled.
 SEL selectorForPhase(UITouchPhase phase) {
     switch (phase) {
@@ -402,6 +432,12 @@
         CGPoint p = touch->windowLocation();
         auto hit = hitTestWithEvent(p, event);
         touch->setView(hit);
+        // Decided once, as the touch lands: a withheld touch stays withheld when the other one
+        // lifts, so its view never hears of a move or an end without the beginning. The
+        // recognizers below still watch it.
+        if (exclusiveTouchWithholds(touch, event, cancelledForView_)) {
+            cancelledForView_.insert(touch.get());
+        }
         // Every recognizer on the hit view and its ancestors may watch the touch, unless a control
         // below a tap recognizer takes precedence or the recognizer declines.
         for (Ref<UIView> v = hit; v; v = v->superview()) {
@@ -478,8 +514,9 @@
     };
     for (const auto& touch : event->touchList()) {
         auto view = touch->view();
-        // Skipped: touches with no view, stationary ones, and those already cancelled for their
-        // view, so a view hears the cancel once and nothing after.
+        // Skipped: touches with no view, stationary ones, those already cancelled for their view,
+        // so a view hears the cancel once and nothing after, and those withheld for an exclusive
+        // view, of which their own view hears nothing at all.
         if (!view || touch->phase() == UITouchPhaseStationary || cancelledForView_.count(touch.get())) {
             continue;
         }
